The simulated radio on Windows accepts a VORN_BTH_SIM directory of up to 1023 characters, but hands it to the file API as a plain path. By default that API refuses paths of MAX_PATH characters or more. A deep drive-letter, network-share or relative directory is therefore selected, yet its radio does not exist or its files cannot be read. Finding the radio, listing its directory and reading its files should work for those Windows paths at the lengths the setting already accepts. Shorter paths, and Linux paths under Wine, must be handed over exactly as today.

The setting and the file API disagree about how long a path may be. kMaxDirectoryChars is 1024, so a value of up to 1023 characters counts as usable, and kMaxPathChars leaves 64 more for an entry. The code then passes such paths to GetFileAttributesW, FindFirstFileExW and CreateFileW exactly as they were written. Unless a process has opted in to long paths, Windows refuses a plain path of MAX_PATH characters, which is 260, or more.

The failure is quiet and misleading. CheckRadioSetting marks any non-empty value as selected, so the OS's Bluetooth is replaced, while FindRadio returns nullptr because RadioDirectoryExists answers false. A user with a deep build or temporary directory gets no radio at all, and nothing tells them that the length of the path is the cause.

Take a directory of 300 characters that starts with C:\ and an entry called a.txt. RadioDirectoryExists gives GetFileAttributesW the 300 characters, gets INVALID_FILE_ATTRIBUTES and returns false. ReadRadioFile would pass a path of 300 + 1 + 5 = 306 characters to CreateFileW, which refuses it as well.

A directory of 254 characters is worse, because it works in part. The directory itself is below the limit, so the radio exists. The search pattern has 256 characters and is accepted too. The path of a.txt then has exactly 260 characters and is refused, so a file that the listing has just named cannot be read.

The file API has an answer to this: the extended-length form, \\?\C:\radio for a drive and \\?\UNC\server\share for a share. That form is not held to MAX_PATH. It is also taken literally, so forward slashes, dot segments and relative directories are no longer resolved. Putting the prefix in front of the setting's text would therefore break values such as ..\radio or C:/radio.

So I make the path full with GetFullPathNameW first, and add the prefix afterwards. That call resolves dot segments, turns forward slashes into backslashes and applies the current directory, which is what the file API does for a plain path. The length I compare is that of the full path. This also covers a short relative setting under a deep current directory, where the text looks harmless and the resolved path is too long.

I considered resolving the directory once, when the setting is read. That would fix a relative directory to the current directory of that moment, whereas today each call resolves it anew. It would also miss the case of the 254-character directory, because the entry name is what takes that path over the limit. Doing the work on each finished path avoids both problems, and its cost is one path resolution per file operation.

Raising kMaxDirectoryChars would not help, since the setting already accepts more than the plain API does. Relying on long-path awareness is no better, because that belongs to the program's manifest and to a system setting, and this code controls neither. The prefix works wherever the code runs.

Only a long path changes form. When the full length is below MAX_PATH, ExtendLongPath returns and leaves the buffer as it was, so C:\radio\a.txt, at 14 characters, reaches CreateFileW unchanged. The same return covers a failure of GetFullPathNameW, which answers 0. If the full path does not fit the buffer, the call answers the size it needs, and the plain path is again handed over as it is today.

Linux paths need an exception. Wine resolves a path that starts with one '/' and names an existing Linux directory, and I do not want to depend on GetFullPathNameW giving the same result in every case. IsLinuxPath recognises a single leading '/', and such a path is passed on as it stands. Two leading separators mean a share, so //server/share/radio still gets the long-path treatment.

The kind of full path decides the prefix. A drive path keeps all its characters behind \\?\, so the 306-character example becomes 310 characters. A share loses its two leading backslashes and gains the eight characters of \\?\UNC\, so a 306-character share path becomes 312. A path that already starts with \\?\ or \\.\ gets no second prefix. ExtendedFormOf returns an empty form for it, and the caller's text is used as written.

The buffers follow from these cases. The current directory can come before a relative path, so kMaxFullChars adds MAX_PATH to kMaxPathChars and comes to 1348. kMaxApiChars adds the longer prefix and comes to 1356. A full path that passes the check has at most 1347 characters, so the prefix, the path and the terminator fit even when the share prefix goes in front of a path whose two backslashes are dropped.

All three users of a path have to take the new form, or the radio would again work only in part. DirectoryPath builds the path for RadioDirectoryExists and answers false for a setting that is not usable, as the present check does. EntryPath extends the path after it has written the terminator, so the "*" pattern and every file name go through the same step. ReadRadioFile and ListRadioDirectory need only the larger buffer, and what they answer on failure does not change.

A test should create a directory whose full path is well over 260 characters, using the extended form for its own set-up, and then check that the radio exists, its entries are listed and a file's bytes come back. A second case belongs at the boundary, with the directory below the limit and the entry path at exactly 260 characters. A relative setting containing a dot segment would show that the path is resolved before the prefix goes on. The setting is kept for the life of the process, so each of these cases probably needs a process of its own.

@@ -7,6 +7,13 @@
 // existing Linux directory to that directory (Z:\tmp\radio, its Z: drive
 // mapping /), from whatever current directory. A Linux program and a Windows
 // one under Wine can so share one radio directory under the same setting.
+//
+// By default the file API refuses a path of MAX_PATH characters or more unless
+// it has the extended-length form (\\?\C:\radio, \\?\UNC\server\share\radio).
+// That form is taken literally: no current directory, no "..", no '/'. So a
+// Windows path that comes out too long is first made full and then given its
+// prefix. Shorter paths, and Linux paths under Wine, are handed over as they
+// stand.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -23,6 +30,18 @@
 
 constexpr DWORD kMaxDirectoryChars = 1024;
 constexpr DWORD kMaxPathChars = kMaxDirectoryChars + 64;
+
+// What starts an extended-length path: the first goes before a drive path, the
+// second takes the place of the two backslashes that start a share.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr DWORD kDrivePrefixChars = sizeof kDrivePrefix / sizeof(wchar_t) - 1;
+constexpr DWORD kSharePrefixChars = sizeof kSharePrefix / sizeof(wchar_t) - 1;
+
+// A full path can have the current directory before what the setting names, and
+// the path given to the file API can have a prefix before that.
+constexpr DWORD kMaxFullChars = MAX_PATH + kMaxPathChars;
+constexpr DWORD kMaxApiChars = kSharePrefixChars + kMaxFullChars;
 
 using SimSetting = RadioSetting<wchar_t, kMaxDirectoryChars>;
 
@@ -40,8 +59,76 @@
   return setting;
 }
 
-// directory\name for an ASCII `name` without separators; false otherwise.
-bool EntryPath(const char* name, wchar_t (&path)[kMaxPathChars]) {
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A path with one leading '/', which Wine may resolve as a Linux path. Two
+// leading separators start a network share instead.
+bool IsLinuxPath(const wchar_t* path) { return path[0] == L'/' && !IsSeparator(path[1]); }
+
+// C:\... as GetFullPathNameW writes it.
+bool IsDrivePath(const wchar_t* full) {
+  const bool letter = (full[0] >= L'A' && full[0] <= L'Z') || (full[0] >= L'a' && full[0] <= L'z');
+  return letter && full[1] == L':' && full[2] == L'\\';
+}
+
+// \\server\share... as GetFullPathNameW writes it; not \\?\... or \\.\...,
+// which have a prefix already.
+bool IsSharePath(const wchar_t* full) {
+  if (full[0] != L'\\' || full[1] != L'\\') return false;
+  const bool prefixed = (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+  return !prefixed;
+}
+
+// How a full path is written in the extended-length form: `prefix`, then the
+// path without its first `dropped` characters. Without a prefix the path has
+// no such form, or is in it already.
+struct ExtendedForm {
+  const wchar_t* prefix = nullptr;
+  std::size_t prefixLength = 0;
+  std::size_t dropped = 0;
+};
+
+ExtendedForm ExtendedFormOf(const wchar_t* full) {
+  ExtendedForm form;
+  if (IsDrivePath(full)) {
+    form.prefix = kDrivePrefix;
+    form.prefixLength = kDrivePrefixChars;
+  } else if (IsSharePath(full)) {
+    form.prefix = kSharePrefix;
+    form.prefixLength = kSharePrefixChars;
+    form.dropped = 2;
+  }
+  return form;
+}
+
+// Rewrites a Windows path that is too long for the file API once it is made
+// full into its extended-length form. Leaves any other path as it is.
+void ExtendLongPath(wchar_t (&path)[kMaxApiChars]) {
+  if (IsLinuxPath(path)) return;
+  // The length without the terminator; 0 on failure, and the size needed when
+  // the buffer is too small.
+  wchar_t full[kMaxFullChars];
+  const DWORD length = GetFullPathNameW(path, kMaxFullChars, full, nullptr);
+  if (length < MAX_PATH || length >= kMaxFullChars) return;
+  const ExtendedForm form = ExtendedFormOf(full);
+  if (form.prefix == nullptr) return;
+  std::memcpy(path, form.prefix, form.prefixLength * sizeof(wchar_t));
+  std::memcpy(path + form.prefixLength, full + form.dropped, (length - form.dropped + 1) * sizeof(wchar_t));
+}
+
+// The radio directory itself, as the file API is given it; false when the
+// setting is not usable.
+bool DirectoryPath(wchar_t (&path)[kMaxApiChars]) {
+  const SimSetting& setting = Setting();
+  if (!setting.usable) return false;
+  std::memcpy(path, setting.directory, sizeof setting.directory);
+  ExtendLongPath(path);
+  return true;
+}
+
+// directory\name, as the file API is given it, for an ASCII `name` without
+// separators; false otherwise.
+bool EntryPath(const char* name, wchar_t (&path)[kMaxApiChars]) {
   const SimSetting& setting = Setting();
   const std::size_t directoryLength = wcslen(setting.directory);
   const std::size_t nameLength = std::strlen(name);
@@ -54,6 +141,7 @@
     path[directoryLength + 1 + i] = static_cast<wchar_t>(c);
   }
   path[directoryLength + 1 + nameLength] = L'\0';
+  ExtendLongPath(path);
   return true;
 }
 
@@ -98,13 +186,14 @@
 bool SimulationSelected() { return Setting().selected; }
 
 bool RadioDirectoryExists() {
-  if (!Setting().usable) return false;
-  const DWORD attributes = GetFileAttributesW(Setting().directory);
+  wchar_t path[kMaxApiChars];
+  if (!DirectoryPath(path)) return false;
+  const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool ListRadioDirectory(EntryVisitor visit, void* context) {
-  wchar_t pattern[kMaxPathChars];
+  wchar_t pattern[kMaxApiChars];
   if (!EntryPath("*", pattern)) return false;
   WIN32_FIND_DATAW entry{};
   const HANDLE find = FindFirstFileExW(pattern, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
@@ -118,7 +207,7 @@
 }
 
 int ReadRadioFile(const char* name, char* buffer, int capacity) {
-  wchar_t path[kMaxPathChars];
+  wchar_t path[kMaxApiChars];
   if (!EntryPath(name, path)) return -1;
   // A link is opened as itself and so refused below, as on Linux.
   const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
